A notice is meant to stay within the window it is centred over, but a line wider than that window gets one break at most, after its first part. If either part is still too wide, or the line has no ": " to break at, the notice runs past both sides of the window and the operator may not be able to read all of it. Lines that are too wide should be broken further between words until they fit, including in languages written without spaces. Lines that fit today must keep their present text and breaks.

Fitted decides where a notice's text is broken. It measures the line with controls::CommentSize in the bold notice font and compares that width with owner->width(). A line that fits comes back unchanged. A wider line is cut once, at the first ": ", and the two halves are joined with a newline. The halves are not measured again. When indexOf finds no ": ", colon is negative and the line comes back as it is, however wide it is. So the cause is that the width is checked before the single break and not after it.

Take an owner 500 pixels wide. CommentSize counts the text width plus 50, so a row has 450 pixels for its words. Suppose a line has a first part of 250 pixels and a second part of 600. The present code returns two rows, and the box is 650 pixels wide, 150 more than the owner. With the new code the first part stays one row, because its box is 300, and the second part is split between words into rows of at most 450 pixels of text. A line of 570 pixels without ": " comes back whole today, in a box of 620, and will come back as at least two rows that fit.

I keep the break after the first part as the first choice, because it separates what happened from what follows, and that is the most readable place. Word breaks apply only to a part that is still too wide after it. Dropping the colon rule and wrapping everything at words would be simpler, but it would change the breaks of lines that are already shown well. Shrinking the font is the other obvious way, but these are messages the operator has to read, so I prefer more rows to smaller letters.

For the word breaks I use QTextBoundaryFinder in its Line mode instead of splitting at spaces. The texts come from a language database, and a language written without spaces would otherwise get no break at all. The finder belongs to Qt, which the file already uses, so it costs one include. It may also offer a break after a hyphen, which I accept, because the hyphen stays at the end of its row and the word still reads correctly.

The wrapping is greedy. I remember the last boundary known to go in the current row, and when the text up to the next boundary no longer fits, I end the row at the remembered one. The candidate is trimmed before it is measured, so a trailing space does not count against the width. A single word wider than the owner stays whole on its own row. Cutting inside a word would harm the text more than a slight overhang, and requiring a non-empty row before each break also means the loop never emits an empty row for such a word.

ChangeSettledText already splits its text at newlines, fits each line and joins them again. I move that loop into Fitted, so that a text of several lines is always judged line by line. This matters because CommentSize gives the widest row of such a text: with one measurement for the whole, one wide row could cause a break in another that fits. The result should also survive a second call of Fitted, which probably happens when a settled change is shown: rows that fit come back unchanged. Without an owner, ChangeSettledText still returns before any fitting.

What a caller can notice is that a text too wide for its owner now holds more newlines, so its notice is narrower and taller. Code that collects the shown lines for a message box probably receives those extra breaks too. The signature of ChangeSettledText stays the same, and the English text it gives without an owner is untouched.

A test should use a narrow owner and check that every row of a long line measures no more than the owner's width, with and without a ": ", and that joining the rows with spaces gives back the words in order for a text without hyphens. It should also pin that a line that fits is returned unchanged, that a line whose two parts fit gets exactly the one break after the colon, and that one overlong word stays whole.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -129,14 +130,47 @@
 namespace
 {
 
-// The line, broken after its first part when it would be wider than the owner.
-QString Fitted(const QWidget* owner, const QString& line)
+// The rows of `line`, broken between words (where its language allows a break) so that a notice of
+// them is no wider than the owner. A word too wide by itself stays whole.
+QStringList Wrapped(const QWidget* owner, const QString& line, const QFont& font)
+{
+    const auto fits = [&](const QString& row) {
+        return controls::CommentSize(row, font).width() <= owner->width();
+    };
+    if (fits(line))
+        return {line};
+    QStringList rows;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    int start = 0; // of the row being filled
+    int end = 0;   // of what goes in it so far
+    for (int next = int(finder.toNextBoundary()); next >= 0; next = int(finder.toNextBoundary())) {
+        if (end > start && !fits(line.mid(start, next - start).trimmed())) {
+            rows.append(line.mid(start, end - start).trimmed());
+            start = end;
+        }
+        end = next;
+    }
+    rows.append(line.mid(start).trimmed());
+    return rows;
+}
+
+// The text, each of its lines broken after its first part when it would be wider than the owner,
+// and between words where that is not enough.
+QString Fitted(const QWidget* owner, const QString& text)
 {
     const QFont font = controls::ControlFont(owner, 0, controls::comment::kPoints, controls::kFontBold);
-    const int colon = int(line.indexOf(QLatin1String(": ")));
-    if (colon < 0 || controls::CommentSize(line, font).width() <= owner->width())
-        return line;
-    return line.left(colon + 1) + QLatin1Char('\n') + line.mid(colon + 2);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& line : lines) {
+        const int colon = int(line.indexOf(QLatin1String(": ")));
+        if (colon < 0 || controls::CommentSize(line, font).width() <= owner->width()) {
+            rows += Wrapped(owner, line, font);
+            continue;
+        }
+        rows += Wrapped(owner, line.left(colon + 1), font);
+        rows += Wrapped(owner, line.mid(colon + 2), font);
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 // A line told, with the notice that shows it, while that notice stays up.
@@ -328,11 +362,8 @@
     };
     if (!owner)
         return ComposeChangeSettled(text, settled, QStringLiteral(". "));
-    // Each of its lines broken after its first part where it would be wider than the owner.
-    QStringList lines = ComposeChangeSettled(text, settled, QStringLiteral("\n")).split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        line = Fitted(owner, line);
-    return lines.join(QLatin1Char('\n'));
+    // Each of its lines is fitted to the owner by itself.
+    return Fitted(owner, ComposeChangeSettled(text, settled, QStringLiteral("\n")));
 }
 
 QString ChangeSettledText(const QWidget* owner, Unstored what, bool changed,
